The expected report that the end-to-end tests compare against is built in one long function. Nothing marks where the title, vital statistics, ratings, absences, evaluation, strengths comments and signature blocks begin and end. The vital statistics are unpacked by bare index at the top and used far below, and it is hard to see which lines start and end bold print. Make each section of the report separately readable and changeable, with the order of sections plain at a glance. Callers must get exactly the same lines and the same exceptions as today.

`expectedReportLines` is the reference that the end-to-end tests hold the program's output against, so people mostly read it when a comparison has just failed. They know roughly which part of the report differs and want the rule for that part. Today the function is one sequence of `push_back` calls from `firstLine` to the closing form feed, and the only separators are the empty strings that belong to the report itself. The reader has to work out the section boundaries from the texts.

The vital statistics make this worse. The function opens by binding `v[0]` to `v[7]` to eight local names. Six of them are used in the two-column lines that follow the title, but `reviewer` and `reviewerTitle` are not used until the line under the signature captions, where `manager` appears a second time. Anyone checking that last line has to go back to the top to confirm which index `reviewer` stands for.

Bold print is the third difficulty. The title line and the performance areas line both begin with `kBoldOn` and are followed by a line that holds only `kBoldOff`. The overall evaluation works differently: a line with only `kBoldOn` comes first, and bold lasts until the first line that `addComments` writes. The comment above the constants says that `kBoldOn` opens each heading line and `kBoldOff` ends it, which describes neither pattern exactly.

I want one function per section, each taking the `lines` vector and appending to it, with `expectedReportLines` reduced to the calls in print order plus the form feed. `addComments` already has this shape, with the vector as its first parameter, so the new functions follow a convention that is in use here. They belong in the unnamed namespace, because callers only need the public function.

I considered having each section return its own vector and concatenating the results. That would let a section be looked at in isolation, but it needs a joining step and would leave `addComments` as the odd one out. Appending to a shared vector keeps the order of lines identical to the order of the calls, which is the property I most want a reader to see.

I also considered a table of lines with placeholders to fill in. The ratings need a loop over `kReportLabels` and the comment sections vary in length, so a table would cover only part of the report and need special handling for the rest. Plain functions cope with both without any extra machinery.

For the vital statistics, two sections need the fields: the two-column block and the signatures. Repeating the local names in both would duplicate the index mapping, so I give the positions names once, in an unscoped enumeration with `std::size_t` as its underlying type. Its enumerators convert implicitly to the index type of `std::array`, so `v[kManager]` works without a cast. The order is name, title, date hired, social security number, department, manager, reviewer and reviewer's title, matching the present indices 0 to 7. The comment can then refer to `fillVitalStatistics`, the step that types the eight fields, where the present one says `enterVitalStatistics`.

The pair of lines for a bold heading goes into `addBoldHeading`, used by the title and by the performance areas. I do not use it for the overall evaluation or for the strengths heading, because neither is followed by a separate `kBoldOff` line. Forcing them into the helper would add a line to the expected report. The comment on the constants should name both ways in which bold ends, so that the difference reads as deliberate.

The overall evaluation and the improvement comments stay together in one function. The lone `kBoldOn` line covers both the evaluation and the improvement heading, and the existing comment explains that. Splitting between them would put the start of the bold in one function and its end in another, which is the kind of hidden link I am trying to get rid of. The strengths heading turns bold on for itself, so it can stand alone.

A concrete input shows that the text does not move. With the date hired "01/02/90" and the manager "M", the present line pads "Date of Hire  : 01/02/90", which is 24 characters, with 20 spaces to reach 44 and then appends "Manager : M". The new line makes the same `leftHalf` call with `v[kDateHired]` and appends `v[kManager]`, so the result is the same 55 characters. For the company "Hotel" and the date "January  5, 1990", both forms give `kBoldOn` followed by "Hotel - Evaluation Report - January  5, 1990", and then a line with `kBoldOff` alone.

Failures must also stay as they are. If the reviewer's name has 20 characters and the title 21, the left half with its brackets, comma and space comes to 45 characters. `leftHalf` throws `std::invalid_argument` because 45 is greater than 44, and it does so under both forms. Likewise, a `ratingLetters` string that is too short still makes `at()` throw `std::out_of_range` inside the loop. The sections run in the present order, so input with several faults still reports the same one first.

Empty comment sections deserve a thought, since bold is meant to end on the first comment line. With no improvement lines, nothing in that section ends the bold, and the strengths heading simply turns it on again. That follows from the sequence of lines, not from how they are grouped, so it holds equally after the split. I keep it, because this file should not alter its expectation without evidence from the program.

The signature of `expectedReportLines` stays the same, so the header needs nothing. The printing, locale and whole-appraisal tests pass " " as the first line for the file, and the printing test passes an empty string for the printer. That argument now goes only to `addReportHeading`, which pushes it unchanged before the title. The description at the top of the file should also say that the sections have their own functions, since that is how someone will now find their way around.

No new test is needed to protect the result, because those callers already compare the joined lines with real output byte for byte. A swapped enumerator, a missing section call or a lost empty line would show up there, provided the vital statistics in the test data differ from one another, which they probably do. If I wanted a quicker check, it would pin the title pair, the line with the reviewer and manager in brackets, and the final form feed, since those depend most on the new functions being wired together correctly.

@@ -2,7 +2,8 @@
  * Builds the expected report line by line from a ReportContent: the heading, the vital statistics
  * in two columns, one captioned line per area with its rating's short label, the absences and
  * lateness, the overall evaluation, both comment sections, the signature blocks and a closing form
- * feed. joinedWithCrLf turns those lines into the bytes a report file holds, and printedColumns
+ * feed. Each section has its own function, and expectedReportLines calls them in print order.
+ * joinedWithCrLf turns the lines into the bytes a report file holds, and printedColumns
  * measures how wide a line prints by skipping control bytes.
  */
 #include "e2e/expected_report.h"
@@ -34,12 +35,25 @@
     "APPEARANCE - Overall image and self conduct ............ ",
     "HOUSEKEEPING and ability to keep work area neat ........ "};
 
-// kBoldOn opens each heading line and kBoldOff ends it; the escape byte takes no column in
-// printedColumns, but the letter after it does.
+// kBoldOn starts a bold stretch and kBoldOff ends it: on its own line in addBoldHeading, on the
+// first comment line in addComments. The escape byte takes no column in printedColumns, but the
+// letter after it does.
 constexpr std::string_view kBoldOn = "\x1bG";
 constexpr std::string_view kBoldOff = "\x1bH";
 // Every comment line is padded to this width, whatever length it was typed at.
 constexpr std::size_t kCommentWidth = 69;
+
+// The fields of VitalStatistics by position, in the order fillVitalStatistics types them.
+enum VitalField : std::size_t {
+  kName,
+  kTitle,
+  kDateHired,
+  kSocialSecurity,
+  kDepartment,
+  kManager,
+  kReviewer,
+  kReviewerTitle,
+};
 
 // The integer form: "-" or a space, the digits, one space.
 std::string integerText(int value) {
@@ -60,6 +74,12 @@
   return padded(text, 44);
 }
 
+// A heading that is bold by itself: the text after kBoldOn, then a line that holds only kBoldOff.
+void addBoldHeading(std::vector<std::string>& lines, const std::string& text) {
+  lines.push_back(std::string(kBoldOn) + text);
+  lines.push_back(std::string(kBoldOff));
+}
+
 void addComments(std::vector<std::string>& lines, const std::vector<std::string>& comments) {
   for (std::size_t i = 0; i < comments.size(); ++i) {
     const std::string line = padded(comments[i], kCommentWidth);
@@ -69,40 +89,40 @@
   }
 }
 
-}  // namespace
+// The first line as given, then the company and the date as a bold heading.
+void addReportHeading(std::vector<std::string>& lines, const ReportContent& content,
+                      const std::string& firstLine) {
+  lines.push_back(firstLine);
+  addBoldHeading(lines, content.companyName + " - Evaluation Report - " + content.dateLine);
+}
 
-std::vector<std::string> expectedReportLines(const ReportContent& content,
-                                             const std::string& firstLine) {
-  // The vitals are read by position, in the order enterVitalStatistics types them: name, title,
-  // hire date, social security number, department, manager, reviewer and reviewer's title.
-  const VitalStatistics& v = content.vitals;
-  const std::string& name = v[0];
-  const std::string& title = v[1];
-  const std::string& hired = v[2];
-  const std::string& socialSecurity = v[3];
-  const std::string& department = v[4];
-  const std::string& manager = v[5];
-  const std::string& reviewer = v[6];
-  const std::string& reviewerTitle = v[7];
+// The employee's vital statistics in two columns, then an empty line.
+void addVitals(std::vector<std::string>& lines, const VitalStatistics& v) {
+  lines.push_back(leftHalf("Employee      : " + v[kName]) + "Position: " + v[kTitle]);
+  lines.push_back(leftHalf("Soc. Sec. #   : " + v[kSocialSecurity]) + "Depart  : " +
+                  v[kDepartment]);
+  lines.push_back(leftHalf("Date of Hire  : " + v[kDateHired]) + "Manager : " + v[kManager]);
+  lines.push_back("");
+}
 
-  std::vector<std::string> lines;
-  lines.push_back(firstLine);
-  lines.push_back(std::string(kBoldOn) + content.companyName + " - Evaluation Report - " +
-                  content.dateLine);
-  lines.push_back(std::string(kBoldOff));
-  lines.push_back(leftHalf("Employee      : " + name) + "Position: " + title);
-  lines.push_back(leftHalf("Soc. Sec. #   : " + socialSecurity) + "Depart  : " + department);
-  lines.push_back(leftHalf("Date of Hire  : " + hired) + "Manager : " + manager);
-  lines.push_back("");
-  lines.push_back(std::string(kBoldOn) + "                Performance Areas and Evaluations");
-  lines.push_back(std::string(kBoldOff));
+// The heading of the performance areas and one captioned line per area.
+void addRatings(std::vector<std::string>& lines, const ReportContent& content) {
+  addBoldHeading(lines, "                Performance Areas and Evaluations");
   for (std::size_t area = 0; area < kReportLabels.size(); ++area) {
     // at() throws std::out_of_range when ratingLetters holds fewer than 16 letters.
     lines.push_back(std::string(kReportLabels[area]) +
                     std::string(shortLabelOf(content.ratingLetters.at(area))));
   }
+}
+
+// The one line that counts the absences and the times late.
+void addAbsences(std::vector<std::string>& lines, const ReportContent& content) {
   lines.push_back("No. Absences during past year: " + integerText(content.absences) +
                   "    No. times late:  " + integerText(content.timesLate));
+}
+
+// The overall evaluation and the improvement comments, which share one bold stretch.
+void addEvaluationAndImprovements(std::vector<std::string>& lines, const ReportContent& content) {
   // This bold-on line keeps the overall evaluation and the improvement heading bold until
   // addComments' first line.
   lines.push_back(std::string(kBoldOn));
@@ -111,9 +131,17 @@
   lines.push_back("AREAS NEEDING IMPROVEMENT:");
   lines.push_back("");
   addComments(lines, content.improvementLines);
+}
+
+// The strengths comments under a heading that turns bold on for itself.
+void addStrengths(std::vector<std::string>& lines, const ReportContent& content) {
   lines.push_back(std::string(kBoldOn) + "COMMENTS REGARDING STRENGTHS: ");
   lines.push_back("");
   addComments(lines, content.strengthLines);
+}
+
+// The employee's signature block, then the reviewer's and the manager's side by side.
+void addSignatures(std::vector<std::string>& lines, const VitalStatistics& v) {
   const std::string underscores32(32, '_');
   // leftHalf("") is 44 spaces, which puts the employee's signature block at column 45.
   lines.push_back(leftHalf("") + underscores32);
@@ -125,7 +153,22 @@
   lines.push_back(leftHalf(std::string(37, '_')) + underscores32);
   // The 37-character caption matches the 37 underscores on the line above it.
   lines.push_back(leftHalf("REVIEWER'S SIGNATURE/Date            ") + "MANAGER'S SIGNATURE/Date");
-  lines.push_back(leftHalf("(" + reviewer + ", " + reviewerTitle + ")") + "(" + manager + ")");
+  lines.push_back(leftHalf("(" + v[kReviewer] + ", " + v[kReviewerTitle] + ")") + "(" +
+                  v[kManager] + ")");
+}
+
+}  // namespace
+
+std::vector<std::string> expectedReportLines(const ReportContent& content,
+                                             const std::string& firstLine) {
+  std::vector<std::string> lines;
+  addReportHeading(lines, content, firstLine);
+  addVitals(lines, content.vitals);
+  addRatings(lines, content);
+  addAbsences(lines, content);
+  addEvaluationAndImprovements(lines, content);
+  addStrengths(lines, content);
+  addSignatures(lines, content.vitals);
   // Once joined, the form feed ends the bytes in "\f\r\n", the ending isWholeReport checks for.
   lines.push_back("\f");
   return lines;
